The tests for the "more" list pass in situations where the list is broken. The empty-list test is satisfied by a table that never lays out any rows. The tap test only taps row 1, so a list that always opens the same tab goes unnoticed, and it checks the class of one pushed screen but the title of the other. Row 0's title and the row count are not checked, and the icon checks do not confirm whose row they look at. Tighten these checks so that such mistakes fail, without changing the program.

The weakest check is the one for a list without items. It shows the view and then asserts that cellForRow({0, 0}) is null. TableView returns nullptr for any row that has no visible cell, and it reads its data only on the first layout. The null therefore has two possible causes: either there is no row, or the table never got as far as laying rows out. The test wants the first cause and accepts both.

To separate the two causes I need a question about the data and a control for the layout. MoreViewController::numberOfRows is public, so the test can ask for the row count of section 0 directly and expect 0. For the control, a second controller with one tab is resized and shown by the same calls, and its row 0 must have a cell. If showing a view this way stopped producing a layout, the control would fail, whereas today the test would stay green.

I considered giving the same controller its items afterwards and calling reloadData. The header says that items are set before the screen shows, so that would test a use the class does not promise. It would also depend on whether reloadData lays out at once, which I would still have to check. A separate controller avoids both questions.

The tap test has a different gap. It clicks the centre of row 1 twice and expects three screens on the stack. Then it checks that screen 1 is an OverviewController and that screen 2 is titled "Sixth", so neither pushed screen gets both checks. If the first tap pushed an OverviewController with the wrong title, nothing would fail. Both screens come from the same tab, so both should satisfy both checks, and a short loop over positions 1 and 2 says that plainly. I also assert that position 0 is still the list itself, because the comment above already claims that the stack holds the list plus the two pushed screens.

Checking the two taps fully still does not show that the tapped row decides which tab opens. Suppose didSelectRow ignored the row and always took the last tab. Both taps on row 1 would still give screens titled "Sixth", and the test would pass. Only tapping different rows reveals this, so it gets a test of its own, with two tabs named "News" and "Events". It taps row 1 first and row 0 second, and expects "Events" at position 1 and "News" at position 2. A list that always opens the last tab gives "Events" at position 2 and fails there. One that always opens the first tab gives "News" at position 1 and fails one check earlier.

Both tabs in that new test use the "overview" type. The existing checks already establish that this type yields a screen titled after its tab, so the title is a reliable way to tell the two screens apart. I could tap the "Fifth" row of the existing test instead, but it may have another type, and I would have to check how that type titles its screen before relying on it. With the same type and the same parameters for both tabs, the name is the only difference, and a failure then points at the row-to-tab mapping and not at a particular kind of screen.

The existing row checks read only row 1. A list that showed "Sixth" in both rows, or added a surplus row at the end, would get through. I add a row count of 2 and the title "Fifth" for row 0. For the surplus row I prefer the count to a null check on row 2, because a null cell again has the ambiguity described above: the row could exist and merely be out of view.

The icon test looks at row 0 as the row with an icon and at row 1 as the row without one, but it never confirms that those rows belong to the tabs it means. A title check on each cell, "Radio" and "Plain", ties the image checks that follow to the right tab. If the row order ever changes, the failure then names the wrong title instead of reporting a puzzling missing image.

The new tap test follows the existing pattern and leaves the navigation controller's own view unloaded. The list's view is shown directly, so it should stay clickable after the first push, just as it does for the second tap of the existing test. All expectations follow from behaviour that the current checks already rely on, so the program needs no change.

The comment at the top of the file says that each test sets items before the view is shown. That is already untrue for the empty-list test, which deliberately leaves the first controller's items unset. I reword it so that it speaks of items only where a test sets them, and it keeps the point that matters: they must be in place before the view shows.

@@ -1,8 +1,8 @@
 /*
  * Tests MoreViewController, the list of tabs that did not fit on the tab bar. Each of its items
  * becomes a table row with the tab's title and icon, and tapping a row pushes a new screen for
- * that tab onto the navigation stack. Each test sets items before the view is shown, then reads
- * the cells from its table view.
+ * that tab onto the navigation stack. Items, where a test sets any, are in place before the view
+ * is shown; the cells are then read from its table view.
  */
 #include "TestEnvironment.h"
 #include "app/MoreViewController.h"
@@ -36,6 +36,9 @@
         more->view()->resize(320, 480);
         more->view()->show();
         platform::TableView *table = more->tableView();
+        // One row per tab and no more, in the order of the items.
+        QCOMPARE(more->numberOfRows(table, 0), 2);
+        QCOMPARE(table->cellForRow({0, 0})->textLabel()->text(), QStringLiteral("Fifth"));
         // Row 1 of section 0 is the second item, "Sixth", and it uses the controller's own cell
         // identifier.
         QCOMPARE(table->cellForRow({0, 1})->textLabel()->text(), QStringLiteral("Sixth"));
@@ -49,10 +52,38 @@
         // The stack holds the More list plus the two pushed screens. The two pushed screens
         // differ, so each tap builds a new screen.
         QCOMPARE(screens.size(), 3);
-        // The "overview" tab type gives an OverviewController, titled after the tab.
-        QCOMPARE(screens.at(1)->metaObject()->className(), "OverviewController");
-        QCOMPARE(screens.at(2)->title(), QStringLiteral("Sixth"));
+        QVERIFY(screens.at(0) == more);
+        // The "overview" tab type gives an OverviewController, titled after the tab, on both taps.
+        for (const int pushed : {1, 2}) {
+            QCOMPARE(screens.at(pushed)->metaObject()->className(), "OverviewController");
+            QCOMPARE(screens.at(pushed)->title(), QStringLiteral("Sixth"));
+        }
         QVERIFY(screens.at(1) != screens.at(2));
+    }
+
+    // The tapped row decides which tab opens. The tabs differ in nothing but their names.
+    void eachRowPushesItsOwnTab()
+    {
+        auto *more = new MoreViewController;
+        more->items = QList<Tab>{
+            Tab{QStringLiteral("News"), std::nullopt, QStringLiteral("overview"),
+                QStringList{QStringLiteral("overview")}},
+            Tab{QStringLiteral("Events"), std::nullopt, QStringLiteral("overview"),
+                QStringList{QStringLiteral("overview")}},
+        };
+        platform::NavigationController navigation(more);
+        more->view()->resize(320, 480);
+        more->view()->show();
+        platform::TableView *table = more->tableView();
+
+        // The last row first, so that neither "always the first" nor "always the last" tab passes.
+        for (const int row : {1, 0})
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rectForRow({0, row}).center());
+
+        const auto screens = navigation.viewControllers();
+        QCOMPARE(screens.size(), 3);
+        QCOMPARE(screens.at(1)->title(), QStringLiteral("Events"));
+        QCOMPARE(screens.at(2)->title(), QStringLiteral("News"));
     }
 
     // A row shows its tab's icon, as the tab bar would; a tab without one has none.
@@ -67,12 +98,14 @@
         more->view()->resize(320, 480);
         more->view()->show();
         platform::TableViewCell *withIcon = more->tableView()->cellForRow({0, 0});
+        QCOMPARE(withIcon->textLabel()->text(), QStringLiteral("Radio"));
         // A tab with an icon name must give the cell an image and a visible image view showing a
         // non-null pixmap.
         QVERIFY(!withIcon->image().isNull());
         QVERIFY(withIcon->imageView()->isVisibleTo(withIcon));
         QVERIFY(!withIcon->imageView()->pixmap().isNull());
         platform::TableViewCell *plain = more->tableView()->cellForRow({0, 1});
+        QCOMPARE(plain->textLabel()->text(), QStringLiteral("Plain"));
         // A tab without an icon gives the cell no image, and its image view stays hidden.
         QVERIFY(plain->image().isNull());
         QVERIFY(!plain->imageView()->isVisibleTo(plain));
@@ -84,7 +117,18 @@
         more.view()->resize(320, 480);
         more.view()->show();
         // With items never set, there is no row 0 and cellForRow returns null.
+        QCOMPARE(more.numberOfRows(more.tableView(), 0), 0);
         QVERIFY(!more.tableView()->cellForRow({0, 0}));
+
+        // A table that was never laid out has no cells either. A list with one tab, shown in the
+        // same way, does have its row 0, so the missing cell above means a missing row.
+        MoreViewController filled;
+        filled.items = QList<Tab>{
+            Tab{QStringLiteral("Only"), std::nullopt, QStringLiteral("radio"), QStringList()},
+        };
+        filled.view()->resize(320, 480);
+        filled.view()->show();
+        QVERIFY(filled.tableView()->cellForRow({0, 0}) != nullptr);
     }
 };
 
